In the native window, a failed export or a failed web address leaves no trace for the user. If the host cannot write an exported file, or cannot open an address, the error goes to the diagnostic log and the application looks as if everything went well. The user should be told in a message box: which exports were not saved and why, or which address did not open, with the address there to copy. Several exports under way together should end in one message. A cancelled save dialog is no failure, and the log lines stay.

The bridge hands two user actions to the host and then loses the outcome. The file saver sends `save_export` with the bytes as the body, and its answer callback does one thing when `error` is not empty: it calls `platform_.system.log`. The URL opener goes through the private `command()`, whose callback also only logs. In both cases the error text reaches the bridge and stops at the log.

That is wrong for these two because the user has asked for something and is waiting for it. Somebody who picks a folder in the save dialog and confirms expects a file there. If the disk is full or the folder is read-only, the host answers with an error and the window shows nothing. The user may only find out later, perhaps after closing the design.

Not every command needs this treatment. The clipboard function already passes `error.empty()` to `done`, so its caller can react to a failed copy. The other things sent through `command()`, such as `frontend_ready`, are upkeep that the user never asked for, and a box about them would only confuse. So `command()` keeps logging only, and I state that rule in its comment so that the next user action isn't routed through it by habit.

The means to tell the user already exist. `Platform` carries a `Page`, and `Page::showDialog` takes a title, a text, a selectable text and a button label. Its default falls back to `showMessage`, so a runtime without the richer box still shows everything. I need nothing new in any header, which matters because the bridge's class declaration has to stay as it is.

I considered `Page::ask` for exports, with a button to try again. It always has three answers, and a failed save has no natural third one. A retry would also have to keep the bytes of each failed export alive until the user answers. The export command is still in the menu, so a plain message is enough.

The simplest version would open one box per failed export from inside the answer callback. That works for a single file but not for several. Nothing stops the file saver from being called again before the first answer arrives, and a page probably shows one message box at a time, so a second failure could replace the first before anyone reads it. I therefore want one message for exports that overlap.

For that I keep a small record of how many exports are with the host and which ones failed. The count goes up before `send` is called and down in every answer. When it reaches zero and something failed, one box lists the failures. Counting before the send is deliberate: the host's contract says that answers come later, but a fake in a test may answer at once, and the count must be right then too.

The record has to outlive the constructor and be reachable from the saver and from each answer. A new member would need the header, so the saver lambda owns it through a `std::shared_ptr`, and each answer callback holds a copy. `std::function` requires a copyable callable, which rules out a `unique_ptr` capture. The callback also takes `name` by value, because the reference passed to the saver may be gone when the answer arrives.

As an example, let `a.stl` and `b.stl` be sent together, with the host answering `disk full` for the first and saving the second. Today the log gets `save_export: disk full` and nothing else happens. With the change the log line is the same and appears at the same moment. The first answer leaves one export pending, so no box opens yet. The second answer brings the count to zero, and one box titled `Export Failed` says `This file could not be saved:` with `a.stl: disk full` on the next line.

Cancelling must stay silent. The host interface describes a cancelled dialog as a null result, not as an error text, so `error` is empty and nothing is recorded. The test for failure remains `!error.empty()`, exactly the condition that decides about logging today. The cost of waiting for the whole group is that a save dialog left open delays the report of an earlier failure; I accept that, because a box appearing beneath an open native dialog would not be read anyway.

A group can be large, and a box with dozens of lines is unusable. I name at most eight files and close with a count, so ten failures give `These 10 files could not be saved:`, eight lines of names with reasons, and `and 2 more`. The full set of errors is still in the log. The lines are joined with `\n`, as the default `showDialog` does between its text and the selectable text; whether the real page keeps those breaks still has to be checked.

For a web address the useful thing is the address itself, since the user can paste it into a browser by hand. That is what the selectable text of `showDialog` is for. If `open_url` fails with `no browser`, today only `open_url: no browser` is logged. With the change that line remains, and a box says that the address could not be opened, gives the reason and shows the address to copy. The opener calls the host directly, because it needs its own answer callback; the command name and the `url` argument are the same as before.

What goes to the host does not change at all. The `x-name` header is still `encodeUriComponent(name)`, which the bridge's tests compare, and the body and the empty arguments are as they were. The message shows the plain name instead of the encoded one, because a user should read `é` and not `%C3%A9`.

Tests should pin down a single failed export, with its box and its log line; a cancelled one, with neither; two overlapping exports where only one fails, checking that no box opens before the last answer; and a later failed export after a finished group, which must not repeat the old names. That last case is why the list is emptied before the box is shown. A group of nine or more failures covers the shortened list, and a refused address should check that the box offers the exact URL. A failed `frontend_ready` should still produce only a log line.

@@ -3,21 +3,35 @@
  * The constructor puts the file flows between an adapter over the host and an adapter over the
  * editor, then hooks into the editor: a start step, change listeners, menu actions, and its own
  * ways to save, copy and open addresses. After that, editor changes go out as host commands and
- * host events come in through hostEvent(), which drops them until the editor is ready. The
- * callbacks given to the editor capture this bridge, so it must live as long as the editor may
- * call them.
+ * host events come in through hostEvent(), which drops them until the editor is ready. An export
+ * the host cannot save and a web address it cannot open are told to the user in a message box;
+ * the errors of the bridge's other commands go to the log. The callbacks given to the editor
+ * capture this bridge, so it must live as long as the editor may call them.
  */
 #include "app/desktop_bridge.h"
 
 #include "app/flow_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cogsmith {
 
 namespace {
+
+// The message boxes for what the user asked for and the host could not do.
+constexpr const char* kExportFailedTitle = "Export Failed";
+constexpr const char* kUrlFailedTitle = "Web Address Not Opened";
+constexpr const char* kFailureButton = "OK";
+// A longer list of failed exports ends in a count, so the box stays readable.
+constexpr std::size_t kMaxNamedExports = 8;
 
 // A value that is not a boolean is treated like a missing key: both give `absent`, so a malformed
 // setting can't make get<bool>() throw.
@@ -25,6 +39,57 @@
     auto it = settings.find(key);
     if (it != settings.end() && it->is_boolean()) return it->get<bool>();
     return absent;
+}
+
+struct FailedExport {
+    std::string name;   // as proposed to the user, not encoded
+    std::string reason; // the host's error text
+};
+
+// One line per file with the host's reason, for example:
+//   These 2 files could not be saved:
+//   gear.stl: disk full
+//   rack.stl: disk full
+std::string exportFailureText(const std::vector<FailedExport>& failed) {
+    std::string text = failed.size() == 1
+                           ? std::string("This file could not be saved:")
+                           : "These " + std::to_string(failed.size()) + " files could not be saved:";
+    const std::size_t named = std::min(failed.size(), kMaxNamedExports);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + failed[i].name + ": " + failed[i].reason;
+    if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+// Follows the exports that are with the host. Exports that overlap are reported together: the box
+// opens when the last of them is answered, so one failure can't hide another one's message.
+class ExportReport {
+public:
+    explicit ExportReport(platform::Page& page) : page_(page) {}
+
+    // Called before the export goes out, so the count is right even for an answer given at once.
+    void sent() { ++pending_; }
+
+    // `error` is empty for a saved file and also for a save dialog the user cancelled.
+    void answered(const std::string& name, const std::string& error) {
+        --pending_;
+        if (!error.empty()) failed_.push_back(FailedExport{name, error});
+        if (pending_ > 0 || failed_.empty()) return;
+        // Emptied before the box opens: the next group of exports starts without these.
+        const std::vector<FailedExport> failed = std::exchange(failed_, {});
+        page_.showDialog(kExportFailedTitle, exportFailureText(failed), "", kFailureButton);
+    }
+
+private:
+    platform::Page& page_;
+    int pending_ = 0;
+    std::vector<FailedExport> failed_;
+};
+
+// The address is the box's selectable text, so the user can still open it by hand.
+void showUrlFailure(platform::Page& page, const std::string& url, const std::string& error) {
+    page.showDialog(kUrlFailedTitle,
+                    "This web address could not be opened: " + error + "\nYou can copy it into a browser:", url,
+                    kFailureButton);
 }
 
 } // namespace
@@ -162,15 +227,22 @@
     editor.addMenuActions({{"quit", [this] { flows_->quitCommand(); }}});
 
     // The host's save dialog instead of a download: the bytes as the raw
-    // body, the proposed name in a header.
-    editor.setFileSaver([this](const std::string& name, const std::string&, const std::vector<std::uint8_t>& data) {
+    // body, the proposed name in a header. The report is shared by the saver
+    // and the answers still to come.
+    auto exports = std::make_shared<ExportReport>(platform.page);
+    editor.setFileSaver([this, exports](const std::string& name, const std::string&,
+                                        const std::vector<std::uint8_t>& data) {
         // Encoding the name keeps the header in ASCII, whatever characters the name has.
         platform::HostRequest request;
         request.headers["x-name"] = encodeUriComponent(name);
         request.body = data;
-        platform_.host.send("save_export", Json::object(), request, [this](const Json&, const std::string& error) {
-            if (!error.empty()) platform_.system.log("save_export: " + error);
-        });
+        exports->sent();
+        platform_.host.send("save_export", Json::object(), request,
+                            [this, exports, name](const Json&, const std::string& error) {
+                                // The log hears of an error at once, the user when the group is done.
+                                if (!error.empty()) platform_.system.log("save_export: " + error);
+                                exports->answered(name, error);
+                            });
     });
     editor.setClipboard([this](const std::string& text, std::function<void(bool)> done) {
         platform_.host.command("copy_text", Json{{"text", text}},
@@ -179,7 +251,14 @@
                                    if (done) done(error.empty());
                                });
     });
-    editor.setUrlOpener([this](const std::string& url) { command("open_url", Json{{"url", url}}); });
+    // Not through command(), which only logs an error: the user is waiting for the page to open.
+    editor.setUrlOpener([this](const std::string& url) {
+        platform_.host.command("open_url", Json{{"url", url}}, [this, url](const Json&, const std::string& error) {
+            if (error.empty()) return;
+            platform_.system.log("open_url: " + error);
+            showUrlFailure(platform_.page, url, error);
+        });
+    });
 
     // "frontend_ready" goes last, so the first menu state and the document report are sent before
     // the host hears that the page is up.
@@ -195,6 +274,8 @@
 DesktopBridge::~DesktopBridge() = default;
 
 void DesktopBridge::command(const std::string& name, const Json& args) {
+    // For the bridge's own upkeep, such as "menu_state": an error only goes to the log. What the
+    // user asked for needs an answer of its own that tells the user.
     // The name is captured by value: the answer may arrive after the caller's string is gone.
     platform_.host.command(name, args, [this, name](const Json&, const std::string& error) {
         if (!error.empty()) platform_.system.log(name + ": " + error);
